The Shift-JIS tests check the whole code page from the byte side only, and the sweep silently passes over every pair that reads as no character. Lead bytes followed by something that is no trail byte are not swept at all. From the UTF-8 side, characters without a Shift-JIS form are checked only through hand-picked rows. Please have the tests also check how unreadable pairs are marked, what happens to every character up to U+FFFF, and that long mixed text converts as its characters do singly, so that a wrong near form or a lost byte cannot slip through.

The WholeTable test builds every single byte and every pair of a lead and a trail byte, reads each one with `fromShiftJis`, and writes the result back with `toShiftJis`. That is a strong check for codes that mean something. It says nothing about codes that mean nothing, because anything unreadable reaches a bare `continue` before any expectation runs.

The amount skipped is considerable. There are 60 lead bytes, 81 to 9F and E0 to FC, and 188 trail bytes, so with the 256 single bytes the sweep builds 11,536 inputs. The test expects 9,795 of them to read, so 1,741 inputs are classified as unreadable and dropped. If one of them swallowed its second byte, or marked it twice, the sweep would still pass.

The header is precise about these inputs: a byte that starts no character becomes `unreadable`, and the next byte is read afresh. That gives an expectation without a second table. For an unreadable input, the result should be the mark followed by whatever the remaining bytes give on their own. For a single byte the remainder is empty, so the same expression covers it.

Take FC 88 as an example. With an empty mark it reads as an empty string, because FC 88 is unassigned and 88 is a lead byte with nothing after it. Today `utf8.empty()` is true and the loop moves on. Under the new lines the test expects `kWindowMark` twice: once for FC, and once because 88 alone is also unreadable. For FC 4C it expects the mark followed by the letter L.

The same expectation lets me widen the loop over the second byte. It currently runs from 40 to FC without 7F, so a lead byte before NUL, a blank or FF is never built there. Running it over all 256 values brings the total to 15,616 inputs. The count of readable codes stays at 9,795, because a lead byte before a non-trail byte always leaves a mark and so always takes the unreadable branch.

The other direction needs its own sweep. WholeTable only ever passes `toShiftJis` characters that came out of a readable code, so a character that wrongly receives a near form is never tried there. The rows name some such characters, but a table of examples cannot show that no others exist. The header promises that a near form is never taken for a character, and that promise is general.

For each value up to U+FFFF, the new EveryCharacter test encodes it in UTF-8 and converts it. If `canEncodeShiftJis` refuses it, the result must be exactly one question mark. Otherwise the bytes must read back as the same character. U+00A5 should take the first branch, giving "?" and a refusal. U+4E9C should take the second, giving 88 9F, which reads back as that kanji. `shiftJisLength` is compared with the real size in both cases.

That alone would accept a `canEncodeShiftJis` that refuses too much as long as `toShiftJis` agreed, so the number of accepted characters is pinned as well. Every accepted character must have a code that reads as itself, and that code must be the one written back, so the count has to equal the codes that are not duplicates: 9,795 minus 398, or 9,397. The private use characters accepted must number 1,880, the size of the user-defined area. WholeTable currently calls `canEncodeShiftJis` only after the `written == bytes` case has continued, so this count also covers ordinary characters.

Both sweeps rest on the same figures, so I want them to be named constants with the explanation beside them, instead of a second copy of 9795 and 398. The values do not change, and the three existing count expectations keep their meaning. The replacement mark also gets a name, because the Table test and the unreadable branch both use it.

I considered listing the missing characters and pairs as more rows. That would bury the instructive rows under thousands of dull ones, and their expected values would have to come from somewhere. The sweeps need only the contract and the counts. Rows still suit the cases that a sweep over single characters cannot express, so I add a few of those.

On the byte side, one row is FC 88 9F, where the second byte of an unassigned pair begins a real kanji, and another puts FF between two kanji. On the UTF-8 side, three characters without a form in succession must give three question marks, and a genuine question mark on either side of a yen sign must survive while the whole string is still refused. None of the new Decoding rows contains a literal question mark in its input, so the comment in the Table test about such rows remains true.

Converting codes one at a time also cannot show whether a conversion goes astray in the middle of longer text. WholeTable can collect the codes it reads, their UTF-8 and their written forms, then convert the joined strings once in each direction. Every piece is a complete character, so the joined result must equal the joined pieces. I compare these with `EXPECT_TRUE`, since printing strings of that size on failure would help nobody.

The character sweep stops at U+FFFF on purpose. Code page 932 assigns nothing beyond it, and a million further conversions would add time for little gain. Two rows for U+10000 and U+10FFFF mark the ends of the remaining range. Some iconv implementations treat the tag characters in plane 14 specially, so asserting anything about those would first need a look at how the conversion handles them. Surrogates stay inside the sweep: their three-byte form is ill-formed UTF-8, which the header says becomes one question mark.

The UTF-8 helper therefore needs only the one-, two- and three-byte forms, and its comment should say so. The program itself does not change, and no existing expectation is dropped or relaxed. What remains to be confirmed is that the new expectations hold against both iconv and Windows' code page 932. They follow from the header's contract and the present counts, so a failure on either system would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Shift-JIS (code page 932) against UTF-8, one table for every system: the same rows run against
 // iconv on Linux and against Windows' code page 932 under Wine, so where the two differ the table
-// fails on one of them.
+// fails on one of them. The sweeps after it hold every byte, every pair that begins with a lead
+// byte and every character up to U+FFFF to the rules that the rows show by example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,8 @@
     {"a lead byte before FD, which starts nothing either", Way::Decoding, "??", "\x81\xFD"},
     {"an unassigned pair", Way::Decoding, "?@A", "\x85\x40" "A"},
     {"an unassigned pair after the last IBM extension", Way::Decoding, "?L", "\xFC\x4C"},
+    {"an unassigned pair whose second byte begins a kanji", Way::Decoding, "?亜", "\xFC\x88\x9F"},
+    {"a byte that starts nothing, between two kanji", Way::Decoding, "太?鼓", "\x91\xBE\xFF\x8C\xDB"},
     {"80, A0, FD, FE and FF (Windows reads 80 as U+0080)", Way::Decoding, "a?????b", "a\x80\xA0\xFD\xFE\xFF" "b"},
     {"U+0080 has no form (Windows writes 80)", Way::Encoding, "\xC2\x80", "?"},
     {"U+F8F0 has no form (Windows writes A0 one way)", Way::Encoding, "\xEF\xA3\xB0", "?"},
@@ -92,6 +95,9 @@
     {"a letter with an accent is not its letter", Way::Encoding, "Caf\xC3\xA9", "Caf?"},
     {"the euro sign after a kanji", Way::Encoding, "機\xE2\x82\xAC", "\x8B\x40?"},
     {"a character outside the BMP", Way::Encoding, "a\xF0\x9F\xA5\x81" "b", "a?b"},
+    {"U+10000, the first character outside the BMP", Way::Encoding, "\xF0\x90\x80\x80", "?"},
+    {"U+10FFFF, the last of all", Way::Encoding, "\xF4\x8F\xBF\xBF", "?"},
+    {"three characters of no form in a row", Way::Encoding, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA5\x81", "???"},
     {"a byte no UTF-8 character starts with", Way::Encoding, "a\xFF" "b", "a?b"},
     {"a cut UTF-8 character at the end", Way::Encoding, "a\xE3\x81", "a?"},
     {"a cut UTF-8 character before a whole one", Way::Encoding, "\xE3\x81\xE3\x82\xA2", "?\x83\x41"},
@@ -101,7 +107,26 @@
     {"beyond U+10FFFF", Way::Encoding, "\xF4\x90\x80\x80" "b", "?b"},
     {"a surrogate written in UTF-8", Way::Encoding, "\xED\xA0\x80" "b", "?b"},
     {"U+FFFD, which marks what could not be read", Way::Encoding, "\xEF\xBF\xBD", "?"},
+    {"question marks on both sides of a character of no form", Way::Encoding, "?\xC2\xA5?", "???"},
 };
+
+// U+FFFD, the window's mark for a byte that starts no character.
+const std::string kWindowMark = "\xEF\xBF\xBD";
+
+// What code page 932 holds: 191 single bytes (ASCII and 63 half-width katakana) and 9,604 pairs,
+// 1,880 of them the user-defined area; 398 are NEC's and IBM's duplicates of other codes.
+constexpr int kCodes = 191 + 9604;
+constexpr int kDuplicates = 398;
+constexpr int kUserDefined = 1880;
+
+// A code point up to U+FFFF in UTF-8. A surrogate gets the three bytes its number would take,
+// which are ill-formed.
+std::string utf8Of(int c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // The row's expected UTF-8 with every '?' as the mark given for a byte that starts no character.
 std::string marked(const std::string& utf8, const std::string& mark) {
@@ -122,31 +147,42 @@
             EXPECT_EQ(fromShiftJis(r.sjis), r.utf8);
             // As the window shows it; no row that reads a byte as '?' has a '?' of its own.
             if (r.way == Way::Decoding) {
-                EXPECT_EQ(fromShiftJis(r.sjis, "\xEF\xBF\xBD"), marked(r.utf8, "\xEF\xBF\xBD"));
+                EXPECT_EQ(fromShiftJis(r.sjis, kWindowMark), marked(r.utf8, kWindowMark));
             }
         }
     }
 }
 
-// Every byte and every pair of a lead and a trail byte, against the system's own table: each
+// Every byte, and every lead byte with every byte after it, against the system's own table: each
 // character read is written as it was read, or is a duplicate code that reads the same again.
+// Where no character is read, the first byte is marked and the next reads as it does alone.
 TEST(ShiftJis, WholeTable) {
     std::vector<std::string> all;
     for (int b = 0; b < 0x100; ++b) all.push_back(std::string(1, static_cast<char>(b)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F) all.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        // With 00..3F, 7F and FD..FF too, which are no trail bytes.
+        for (int next = 0; next < 0x100; ++next)
+            all.push_back({static_cast<char>(lead), static_cast<char>(next)});
     }
     int read = 0, writtenBack = 0, userDefined = 0;
+    std::string sjisText, utf8Text, writtenText;  // every code that reads, end to end
     for (const std::string& bytes : all) {
         const std::string utf8 = fromShiftJis(bytes, "");
         // Marked otherwise, a byte that starts no character shows.
-        if (utf8.empty() || fromShiftJis(bytes, "?") != utf8) continue;
+        if (utf8.empty() || fromShiftJis(bytes, "?") != utf8) {
+            EXPECT_EQ(fromShiftJis(bytes, kWindowMark),
+                      kWindowMark + fromShiftJis(bytes.substr(1), kWindowMark))
+                << testing::PrintToString(bytes);
+            continue;
+        }
         ++read;
         // U+E000..U+F8FF, three bytes in UTF-8 from EE 80 80 to EF A3 BF.
         if (utf8 >= "\xEE\x80\x80" && utf8 <= "\xEF\xA3\xBF") ++userDefined;
         const std::string written = toShiftJis(utf8);
+        sjisText += bytes;
+        utf8Text += utf8;
+        writtenText += written;
         if (written == bytes) {
             ++writtenBack;
             continue;
@@ -154,11 +190,35 @@
         EXPECT_TRUE(canEncodeShiftJis(utf8)) << testing::PrintToString(bytes);
         EXPECT_EQ(fromShiftJis(written), utf8) << testing::PrintToString(bytes);
     }
-    // 191 single bytes (ASCII and 63 half-width katakana) and 9,604 pairs, 1,880 of them the
-    // user-defined area; 398 are NEC's and IBM's duplicates of other codes.
-    EXPECT_EQ(read, 9795);
-    EXPECT_EQ(writtenBack, 9795 - 398);
-    EXPECT_EQ(userDefined, 1880);
+    EXPECT_EQ(read, kCodes);
+    EXPECT_EQ(writtenBack, kCodes - kDuplicates);
+    EXPECT_EQ(userDefined, kUserDefined);
+    // As one text they convert as they do singly; the strings are too long to print.
+    EXPECT_TRUE(fromShiftJis(sjisText) == utf8Text);
+    EXPECT_TRUE(toShiftJis(utf8Text) == writtenText);
+    EXPECT_TRUE(canEncodeShiftJis(utf8Text));
+    EXPECT_EQ(shiftJisLength(utf8Text), writtenText.size());
+}
+
+// The other way about: every character up to U+FFFF, and every surrogate as ill-formed UTF-8,
+// either has a code that reads as that character or becomes one '?' and is refused. Those with a
+// code are as many as the codes that duplicate no other.
+TEST(ShiftJis, EveryCharacter) {
+    int encoded = 0, privateUse = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const std::string utf8 = utf8Of(c);
+        const std::string sjis = toShiftJis(utf8);
+        EXPECT_EQ(shiftJisLength(utf8), sjis.size()) << testing::PrintToString(utf8);
+        if (!canEncodeShiftJis(utf8)) {
+            EXPECT_EQ(sjis, "?") << testing::PrintToString(utf8);
+            continue;
+        }
+        ++encoded;
+        if (c >= 0xE000 && c <= 0xF8FF) ++privateUse;
+        EXPECT_EQ(fromShiftJis(sjis), utf8) << testing::PrintToString(utf8);
+    }
+    EXPECT_EQ(encoded, kCodes - kDuplicates);
+    EXPECT_EQ(privateUse, kUserDefined);
 }
 
 }  // namespace
